travon_sizes reports port widths and feed-through only as fixed groups of four entries, padded with 0 for ports that do not exist, so Octave scripts must trim them against the port counts themselves. Offer an optional second output, a struct with the columns input_widths, input_feedthrough and output_widths, holding just the existing ports among the four that the sizes vector describes in each direction. Calls with one output must keep their result; three or more outputs stay an error.

The sizes vector has a fixed layout of 38 entries. Entries 18 to 21 are the widths of input ports 0 to 3, entries 22 to 25 are the widths of output ports 0 to 3, and entries 26 to 29 are the input feed-through flags. A port that does not exist is written as 0. The function passes these entries through in `sizes` and `named`, so a 0 may mean a missing port, and a script has to consult the port count to tell.

A second output fits this need better than another field in the first one. The first struct has the fields `module`, `sizes` and `named`, and the opening comment says that it is answered as `travon sizes --json` answers it. An extra field would break that correspondence and could upset a script that compares field names. Today the check `nlhs > 1` rejects a second output, so no working call can depend on it. The limit therefore moves to two outputs, and the message has to change with it, because "one output: the sizes struct" would be false. The usage text can stay, since the form it gives remains valid.

The three groups need the same treatment, so one helper takes the index of the port count and the index of the first entry of the group. It limits the count to the range from 0 to 4 and copies that many values with `column`. I derive the 4 from `SIZES_OUTPUT_WIDTH_0 - SIZES_INPUT_WIDTH_0`, so that it follows the layout header instead of repeating a number. The upper limit matters: with six input ports, reading six entries from index 18 would take two output widths as input widths. The lower limit only keeps a negative count from turning into a huge unsigned size.

Take a module with two input ports of widths 3 and 1, of which only the first has direct feed-through, and one output port of width 6. Its input widths stand in the vector as 3, 1, 0, 0 and its output widths as 6, 0, 0, 0. Today `[s, ports] = travon_sizes(...)` stops with the one-output error. With the new output, `ports.input_widths` is [3; 1], `ports.input_feedthrough` is [1; 0] and `ports.output_widths` is 6. For the module with six inputs, both input columns have four rows, and the full count is still entry 3 of the vector, `SIZES_NUM_INPUT_PORTS`.

A module without input ports asks `column` for zero values, which should give an empty column; that helper lives elsewhere, so this still has to be checked. A registered port of width 0 keeps its row, because the count decides and not the value. The second struct is built only when `nlhs > 1`, so `plhs[1]` is not touched for a call with one output or none.

A test should pin the three columns for a module with known ports and compare them with the matching entries of `s.sizes`. It should also check that `s` is equal with and without the second output, and that three outputs raise an error. Any existing test that expects two outputs to fail would need to ask for three. The help in travon_sizes.m probably describes a single output, so it should get a matching sentence separately.

@@ -1,6 +1,9 @@
 // travon_sizes for Octave: s = travon_sizes(module, params...). The command-line sizes query of a
 // module's MEX file through Octave's mexCallMATLAB, answered as `travon sizes --json` answers it:
-// module, sizes (38 x 1) and named (the named entries). Help: travon_sizes.m.
+// module, sizes (38 x 1) and named (the named entries). With a second output, [s, ports] =
+// travon_sizes(module, params...), ports holds the port entries cut to the ports that exist.
+// Help: travon_sizes.m.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,32 @@
   fail(kFunction, "unknown module '" + module + "' (known: Travon_sf, Kesmar, Lundor, Pirsel)");
 }
 
+// How many ports of each direction the sizes vector describes; a module may have more.
+constexpr int kPortsDescribed = SIZES_OUTPUT_WIDTH_0 - SIZES_INPUT_WIDTH_0;
+
+// The group of port entries that starts at `first`, as a column with one row per existing port:
+// the port count stands at `count`, and entries past it are padding.
+mxArray* portEntries(const double* sizes, SFunctionSizesIndex count, SFunctionSizesIndex first) {
+  const double ports = std::min(std::max(sizes[count], 0.0), static_cast<double>(kPortsDescribed));
+  return travon::octave::column(sizes + first, static_cast<std::size_t>(ports));
+}
+
+// The second output: the widths and the direct feed-through of the described ports.
+mxArray* portsOf(const double* sizes) {
+  mxArray* ports = travon::octave::structOf({"input_widths", "input_feedthrough", "output_widths"});
+  mxSetFieldByNumber(ports, 0, 0, portEntries(sizes, SIZES_NUM_INPUT_PORTS, SIZES_INPUT_WIDTH_0));
+  mxSetFieldByNumber(ports, 0, 1,
+                     portEntries(sizes, SIZES_NUM_INPUT_PORTS, SIZES_INPUT_FEEDTHROUGH_0));
+  mxSetFieldByNumber(ports, 0, 2, portEntries(sizes, SIZES_NUM_OUTPUT_PORTS, SIZES_OUTPUT_WIDTH_0));
+  return ports;
+}
+
 }  // namespace
 
 __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                                         const mxArray* prhs[]) {
   if (nrhs < 1) fail(kFunction, "usage: s = travon_sizes(module, params...)");
-  if (nlhs > 1) fail(kFunction, "one output: the sizes struct");
+  if (nlhs > 2) fail(kFunction, "at most two outputs: the sizes struct and the ports struct");
   const std::string module = moduleName(prhs[0]);
 
   // t, x and u empty, the registration flag 0, then the block parameters as given.
@@ -53,4 +76,5 @@
   mxSetFieldByNumber(result, 0, 1, travon::octave::column(mxGetPr(sizes), SIZES_LENGTH));
   mxSetFieldByNumber(result, 0, 2, named);
   plhs[0] = result;
+  if (nlhs > 1) plhs[1] = portsOf(mxGetPr(sizes));
 }
